The header promises that when the constructor throws, an existing handle is unharmed. The factor overflow test checks the out parameters and the exception text, but no other solver is alive during the failing call, so this promise goes untested. The test should also fail unless a solver built beforehand still gives the same field after the overflow. A host may keep several solvers open, so it relies on this.

The test calls `quorctorTagged` inside the `try`, expects `std::length_error`, and then looks at what the call left behind: `handle` is null, `prescribed` is 0, `status` is still 99 and the text is "vector". All of this concerns the outputs of the failing call itself. The header says more about exceptions, namely that an existing handle is unharmed. No other handle exists when the exception is thrown, so a constructor that damaged another solver on its way out would still get "as documented" and exit code 0.

What is missing is a second solver that lives across the failing call. I build it just before the `try` and solve on it once, so that I have a reference field. In the handler I solve on it again with the same prescribed values and compare. The header promises the same bits for the same input, so exact equality of the two fields is a fair demand and needs no tolerance. Asking only `quorinfo` afterwards would be simpler, but it says whether the factorization succeeded, not whether the stored factor still gives the right numbers.

A tetrahedron is enough for this. It has four vertices and four triangles, every vertex is used, and two vertices are prescribed while two are free, so the solve really goes through a factor. With the values 0 and 1 at the prescribed vertices, the cotangent weights give about 0.224 at both free vertices. That is neither a prescribed value nor the 0.0 that a failed factorization yields. Its memory is negligible beside that of the big mesh. Reusing `appendFaces` for a smaller grid does not work directly, because its bounds come from `kSide`.

The comparison must not pass for the wrong reason. If the small solver cannot be built, its handle is null and every solve reports a status other than 0. Two untouched output arrays would then compare equal. The solving helper therefore returns an empty field unless both the solve status and `quorinfo` report success, and the check requires the reference field to be non-empty. A solver that never worked thus counts as a failure, not as unharmed.

Take a library that throws correctly but corrupts the older factor, so that the second solve gives 0.5 at a free vertex instead of about 0.224. The present lines print "as documented" and return 0. With the second solver, the first line of output is the same, a further line says that the existing handle is harmed, and the result is 1. When the library keeps its promise, both fields are equal and the result is 0 as before. I keep the two verdicts on separate lines, so that a failure shows which promise is broken. The small handle is freed in the handler after the comparison. If no exception comes, the test fails anyway and frees neither handle.

@@ -32,6 +32,29 @@
   }
 }
 
+/// A solver for a tetrahedron with two prescribed and two free vertices. Null if it is refused.
+void* makeTetrahedron() {
+  const double vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::int32_t triangles[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const std::int32_t tags[] = {1, 1, 0, 0};
+  StatusCode status = 99;
+  void* handle = nullptr;
+  quorctorTagged(4, vertices, 4, triangles, tags, nullptr, &status, &handle);
+  return handle;
+}
+
+/// The field on the tetrahedron for fixed prescribed values. Empty if the solver does not work.
+std::vector<double> solveTetrahedron(const void* handle) {
+  const double values[] = {0, 1, 0, 0};
+  std::vector<double> field(4);
+  StatusCode status = 99;
+  quorsolveTagged(handle, values, field.data(), &status);
+  if (status != QUOR_SUCCESS || quorinfo(handle) != QUOR_INFO_SUCCESS) {
+    field.clear();
+  }
+  return field;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +77,9 @@
   std::uint32_t prescribed = 99;
   StatusCode status = 99;
   void* handle = &status;
+  // A solver that exists during the failing call has to give the same field after it.
+  void* existing = makeTetrahedron();
+  const std::vector<double> fieldBefore = solveTetrahedron(existing);
   try {
     quorctorTagged(n, vertices.data(), m, triangles.data(), tags.data(), &prescribed, &status,
                    &handle);
@@ -61,7 +87,10 @@
     const bool isAsDocumented = handle == nullptr && prescribed == 0 && status == 99 &&
                                 std::strcmp(error.what(), "vector") == 0;
     std::printf("length_error, %s\n", isAsDocumented ? "as documented" : "not as documented");
-    return isAsDocumented ? 0 : 1;
+    const bool isUnharmed = !fieldBefore.empty() && solveTetrahedron(existing) == fieldBefore;
+    std::printf("existing handle, %s\n", isUnharmed ? "unharmed" : "harmed");
+    quorfree(existing);
+    return isAsDocumented && isUnharmed ? 0 : 1;
   }
   std::printf("no exception, status %u, info %u\n", status, quorinfo(handle));
   return 1;
